The debug menu's tests check the close button around the level page, but not around the vehicle page, and they stop once the vehicle picker has been left. Cover the vehicle page's close button and back button, and a second opening of the picker with fewer cars, so that regressions there are noticed.

The close-button test returns to the main page, checks that btnLevelSelect is active again, and goes straight on to closing the menu. The vehicle page is therefore never visited there, although DebugViewManager documents the close button as showing on the main page and on the access-code page. If the vehicle page left the button visible, this test would still pass. The vehicle picker test has a similar gap: it ends once the page has been left and openList has been destroyed, so nothing checks that the picker can be opened again.

I extend these two tests instead of writing new ones, because each already reaches the state I need. In the first, the menu is unlocked and on the main page, so a visit to the vehicle page fits just before the close button is clicked. In the second, the templates, the table and the earlier dropdowns are already in place, and those earlier dropdowns are what could leak into a second opening. I check the page through its game object's activeSelf, in the same way as the main page.

For the second opening I set game.presetCars to 1. The test currently ends before any such change, so a stale dpdCarInstances would go unnoticed. With the new checks, a list that kept its earlier dropdowns and appended the new one would hold more than one entry and fail the size check. That check is an assertion because the next lines index element 0. The remaining dropdown should be labelled "Car 1".

Choosing option 2 in that dropdown should record "replace 0 Bus", since the fake game logs the slot followed by the vehicle's name. I also pin the total number of calls at three, so a handler that runs twice fails as well. The slot stays valid because the fake game accepts slots from 0 up to carSlots - 1, and I leave carSlots alone. I expect both extensions to pass with the current menu code, but running the tests still has to confirm that.

@@ -230,6 +230,16 @@
   EXPECT_TRUE(CloseShown());
   // The button that was clicked to leave must be usable again on return.
   EXPECT_TRUE(main->btnLevelSelect->gameObject().activeSelf());
+  // The vehicle page has a back button of its own too, so it hides the close button as well.
+  Click(main->btnCarSelect.get());
+  EXPECT_TRUE(cars->gameObject().activeSelf());
+  EXPECT_FALSE(CloseShown());
+  EXPECT_FALSE(main->gameObject().activeSelf());
+  Click(cars->btnBack.get());
+  EXPECT_EQ(host->CurrentState(), DebugViewStates::Main);
+  EXPECT_TRUE(CloseShown());
+  EXPECT_FALSE(cars->gameObject().activeSelf());
+  EXPECT_TRUE(main->btnCarSelect->gameObject().activeSelf());
   // Closing goes straight to the hidden state, which takes the close button along.
   Click(host->btnClose.get());
   EXPECT_EQ(host->CurrentState(), DebugViewStates::HideAll);
@@ -399,6 +409,17 @@
   Click(cars->btnBack.get());
   runner.Frame();
   EXPECT_FALSE(openList);
+
+  // Built afresh at every opening: the level running by then may hold fewer cars.
+  game.presetCars = 1;
+  Click(main->btnCarSelect.get());
+  runner.Frame();
+  ASSERT_EQ(cars->dpdCarInstances.size(), 1u);
+  EXPECT_EQ(cars->dpdCarInstances[0]->gameObject().GetComponentInChildren<engine::Text>()->text(), "Car 1");
+  // The new dropdown reaches its slot, and only once.
+  cars->dpdCarInstances[0]->set_value(2);
+  EXPECT_EQ(game.calls.size(), 3u);
+  EXPECT_EQ(game.calls.back(), "replace 0 Bus");
 }
 
 // The second start comes after 60 frames. At the next check 210 frames have passed since the first
